When the spool holds an entry whose stored outcome is a name the program does not know, reading the spool quietly reports that board as failed, and the false result can then be delivered to the record. Reading should instead fail, hand back no entries, and say which unit is affected and what outcome text it holds. Entries with known outcomes must read as before.

Read turns the stored outcome text back into a UnitOutcome by comparing it with UnitOutcomeName for the four known values, and it assigns e.result.outcome only on a match. When nothing matches, the loop ends and the entry keeps the UnitResult default, which is UnitOutcome::Failed. The present comment states this fallback openly, but the caller gets no sign of it. Such a text could probably come from a later version of the program that knows a fifth outcome, or from someone changing the file by hand.

The default is harmful here because Failed is a meaningful production result. The SQLite record and the PostgreSQL record both read the spool and then remove or set aside its entries, so an invented failure can probably end up in the permanent record while its source row is deleted. The header already promises that Read returns false when any entry could not be read whole, and that nothing is delivered from a spool read in part. An outcome that cannot be interpreted fits that rule, so I make it a read failure.

I considered two softer answers. Skipping the row would deliver the rest, but nobody would learn why one entry never leaves. Moving the row to the conflict tables from inside Read would make a reading function write, and an older program could then set aside results that a newer one understands perfectly well. Refusing leaves the row untouched. The cost is that valid entries wait too, until a program that knows the name opens the spool or a person corrects the row. I accept that cost, because a delayed result can still be delivered, whereas a wrong one is hard to find later.

The lookup moves into a small helper in the anonymous namespace, which returns whether the name was found and leaves its output alone otherwise. For unit 7 stored as "passed", both the present and the new code give UnitOutcome::Passed. For unit 7 stored as "aborted", the present code yields an entry marked Failed, while the new code returns false with the error: cannot read the outcome of unit 7: "aborted" is not a known outcome. An empty text matches none of the names either, so it is refused in the same way, and the quotes in the message make it recognisable. The comparison stays exact, so "Passed" with a capital letter is unknown, just as it matches nothing today.

Rows ahead of the bad one may already be in pEntries, so I clear the vector before returning, and a caller cannot pick up half a list by mistake. Neither the signature nor the stored data changes, and callers already test the result of Read. A test should write one good entry and one with an unknown outcome, then check that Read returns false, that the vector is empty, and that the error contains the unit number and the stored text. It should also check that all four known outcomes still survive a round trip through Add and Read.

@@ -69,6 +69,20 @@
         .count();
 }
 
+// Maps a stored outcome name back to its outcome. Returns false, and leaves *pOutcome as it was,
+// for a name that this program does not know.
+bool OutcomeFromName(const std::string& name, UnitOutcome* pOutcome)
+{
+    for (UnitOutcome o :
+         {UnitOutcome::Passed, UnitOutcome::Failed, UnitOutcome::Stopped, UnitOutcome::Interrupted}) {
+        if (name == UnitOutcomeName(o)) {
+            *pOutcome = o;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RecordSpool::Open(const std::string& path, std::string* pError)
@@ -177,13 +191,14 @@
         SpoolEntry e;
         e.unitId = units.ColumnInt(0);
         const std::string outcome = units.ColumnText(1);
-        // Maps the stored name back to an outcome. A name that matches none leaves result.outcome
-        // at its UnitResult default.
-        for (UnitOutcome o :
-             {UnitOutcome::Passed, UnitOutcome::Failed, UnitOutcome::Stopped, UnitOutcome::Interrupted}) {
-            if (outcome == UnitOutcomeName(o)) {
-                e.result.outcome = o;
-            }
+        // An unknown name fails the whole read: the UnitResult default would pass for a real
+        // outcome and be delivered as one. The row stays in the spool.
+        if (!OutcomeFromName(outcome, &e.result.outcome)) {
+            *pError = "cannot read the outcome of unit " + std::to_string(e.unitId) + ": \"" + outcome +
+                      "\" is not a known outcome";
+            // No caller is left with the entries read so far.
+            pEntries->clear();
+            return false;
         }
         e.result.message = units.ColumnText(2);
         e.result.chipNumber = units.ColumnText(3);
